The benchmarks for grouping review items and for deriving the vocabulary summary run at one list length only, 500 entries. One figure cannot tell us whether the cost grows in proportion to the list or faster, so a derivation that turns quadratic could look acceptable here and still slow the page for someone with a long vocabulary. Please measure both derivations over a range of list lengths as well, and report the estimated growth for each. The two 500-entry benchmarks must keep their names, inputs and reported counters, so that figures recorded earlier stay comparable.

The two list benchmarks fix their input size in the code. BM_grouped500 calls reviewItems(500), and BM_derive500 fills its vector in a loop that ends at 500. Each gives one time for one length. That is enough to notice that a derivation became slower, but it says nothing about how the time depends on the length.

This matters because both functions have an easy way to become superlinear. ReviewGroup::grouped has to find the existing group for each weak word, and a search through the groups built so far would do that correctly at a cost that rises with their number. InsightsSummary::derive returns its lists newest first, so it probably sorts. I do not know how either is written, and the benchmark should answer the question without my having to know.

The generator for review items already suits a growth measurement. The test i % 5 != 0 leaves every fifth item without a weak word, and the program gives such an item a group of its own. The other items share eight weak words. At 500 items that makes 100 single groups and 8 shared ones, so 108 groups. At 64 items it is 13 and 8, so 21, and at 4096 items it is 820 and 8, so 828. The number of groups therefore rises with the list, and a linear search over the groups would show up as quadratic growth. I want the comment there to say this, because the growth figure depends on it.

The library has what I need. A benchmark can be registered with a range of arguments, read its length from state.range(0), report it through SetComplexityN, and have Complexity() fit a growth curve to the measured times. With no argument, Complexity() chooses the best-fitting curve itself. I prefer that to declaring an expected order, since I would only be guessing at the order, and a wrong guess would be printed as though it were a finding.

The simplest route would be to give the existing benchmarks arguments, but that changes their reported names: a benchmark registered with an argument of 500 appears with /500 after its name. Anyone who filters on ^BM_grouped500$ or compares the benchmark by name with a stored result would lose the match. So both 500-entry benchmarks stay registered without arguments, and each gets a sibling, BM_groupedByLength and BM_deriveByLength. The timed loop moves into a helper that takes the length, so the fixed and the variable benchmark cannot drift apart in what they time.

The choice of lengths has one trap. Range adds its lower end, the powers of the multiplier that fall between the ends, and its upper end. With a multiplier of 4 and a lower end of 32, the next length would be 64, so the first step would be a doubling and not a fourfold one. I take 64 and 4096, which are both powers of 4, and get exactly 64, 256, 1024 and 4096. The existing length of 500 lies inside that span. The ends and the step become named constants, because both registrations should use the same lengths.

For the summary, the loop that builds the words becomes a function with a count, next to the existing reviewItems. The rules for each entry do not change, so BM_derive500 still receives the same 500 items: 167 adopted, 48 retired and 285 committed. At 64 items the same rules give 22 adopted, 6 retired and 36 committed, and at 4096 they give 1366, 390 and 2340. The proportions hold because the status depends only on divisibility by 3 and 7, so the pattern repeats every 21 items. The growth figure then reflects the length and not a shift in the mix.

Two comments in that loop state totals that are true only for 500 items: the count of each status, and the 83 of 167 adopted items that carry an adoption date. Once the function takes any count, they would be wrong as they stand. I keep the numbers, since they are useful for reading the fixed benchmark, and tie them explicitly to 500 items. The opening comment of the file also speaks only of 500 items and 500 words, so it needs the same care.

The counters need attention as well. BM_grouped500 reports items processed, so its helper can set that for both grouping benchmarks. BM_derive500 reports no item rate today, and it should not gain one by accident. I therefore set the rate for the summary in BM_deriveByLength only, where a rate per entry helps in comparing one length with another. The helper for the summary contains nothing but the construction of the words and the timed loop.

The committed dates have a limit worth knowing. The month comes from i % 9 and the day from i % 10, so there are at most 90 different values at any length. Longer lists therefore contain more equal dates, and a sort meets more ties. I leave this alone, because changing the dates would change the input of BM_derive500, and the earlier figures would no longer be comparable. It is a reason to read the fitted curve for the summary as an estimate.

For the same reason I do not want a check that fails on a particular fitted order. Four lengths separate linear from quadratic growth clearly, since a fourfold list costs about four times as much in one case and about sixteen times in the other. They do not reliably separate linear growth from n log n, and timing noise could tip the choice between those two. The output is for a person to read.

To verify the result, I would list the registered benchmarks and confirm that BM_grouped500 and BM_derive500 are still there under exactly those names, and that each sibling appears at 64, 256, 1024 and 4096. A run should then print a growth estimate for each sibling, while BM_derive500 still shows no item rate. A full run takes longer, because it includes eight more measurements, but a filter on the old names still runs just the old ones.

@@ -1,6 +1,8 @@
 // The vocabulary page's per-draw work: one suggestion card previews each of its example sentences
 // with the option in view (a regular expression built per call), a review card forms its blank, and
-// the page groups 500 review items by weak word and derives the summary of 500 committed words.
+// the page groups its review items by weak word and derives the summary of its vocabulary. These two
+// list derivations run at 500 entries and, in the ByLength benchmarks, over a range of lengths with
+// an estimate of how their time grows.
 
 #include "ScrivetCore/Dashboard/InsightRewrite.hpp"
 #include "ScrivetCore/Dashboard/Insights.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace scrivet;
+
+// The ByLength benchmarks run at 64, 256, 1024 and 4096 entries. Both ends are powers of the step:
+// Range fills in the powers of its multiplier between the ends, so another end would make the first
+// or the last step shorter than the rest.
+constexpr std::int64_t shortestList = 64;
+constexpr std::int64_t longestList = 4096;
+constexpr int listLengthStep = 4;
 
 // Both lists have eight entries and reviewItems indexes them with the same i, so the pairs repeat:
 // items 0, 8 and 16 all draw "very good" and "Zoë".
@@ -56,7 +65,8 @@
         std::optional<std::string> replaces;
         // Every fifth item replaces nothing; the others vary in case and leading space: item 1
         // gets " really", 2 "nice", 3 " Very Good" and 6 "Very Good". Grouping therefore meets one
-        // weak word in several spellings.
+        // weak word in several spellings. An item that replaces nothing forms a group of its own, so
+        // the number of groups rises with `count`: 108 groups for 500 items, 828 for 4096.
         if (i % 5 != 0) replaces = (i % 2 ? " " : "") + (i % 3 ? weak : std::string("Very Good"));
         const auto word = "précis" + std::to_string(i);
         // The word must occur in its own sentence, because clozePrompt forms the blank from these
@@ -67,12 +77,21 @@
     return items;
 }
 
-void BM_grouped500(benchmark::State& state) {
-    const auto items = reviewItems(500);
+// Times the grouping of `count` review items, which are built before the timed loop.
+void runGrouped(benchmark::State& state, std::size_t count) {
+    const auto items = reviewItems(count);
     for (auto _ : state) benchmark::DoNotOptimize(ReviewGroup::grouped(items));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
+
+void BM_grouped500(benchmark::State& state) { runGrouped(state, 500); }
 BENCHMARK(BM_grouped500);
+
+void BM_groupedByLength(benchmark::State& state) {
+    runGrouped(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_groupedByLength)->RangeMultiplier(listLengthStep)->Range(shortestList, longestList)->Complexity();
 
 void BM_clozePrompt(benchmark::State& state) {
     const auto items = reviewItems(8);
@@ -81,24 +100,41 @@
 }
 BENCHMARK(BM_clozePrompt);
 
-void BM_derive500(benchmark::State& state) {
+std::vector<VocabItem> vocabItems(std::size_t count) {
     std::vector<VocabItem> items;
-    for (std::size_t i = 0; i < 500; ++i) {
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         VocabItem item;
         item.word = names[i % names.size()] + "-" + std::to_string(i);
-        // Divisibility by 3 is tested first, so item 21 is adopted, not retired: 167 adopted, 48
-        // retired and 285 committed.
+        // Divisibility by 3 is tested first, so item 21 is adopted, not retired. Every 21 items in a
+        // row hold 7 adopted, 2 retired and 12 committed, which keeps the mix nearly the same at each
+        // length; 500 items give 167 adopted, 48 retired and 285 committed.
         item.status = i % 3 == 0 ? VocabStatus::adopted : i % 7 == 0 ? VocabStatus::retired : VocabStatus::committed;
         // The remainders keep month and day at two digits: months 01 to 09, days 10 to 19. Item 13
         // gives 2026-05-13.
         item.committedAt = "2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + "T10:00:00Z";
-        // Only the odd adopted items, 83 of 167, carry this date, and it is a bare day without a
-        // time.
+        // Only the odd adopted items carry this date, 83 of the 167 among 500 items, and it is a bare
+        // day without a time.
         if (item.status == VocabStatus::adopted && i % 2) item.adoptedAt = "2026-03-0" + std::to_string(1 + i % 9);
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+// Times the summary of `count` words, which are built before the timed loop.
+void runDerive(benchmark::State& state, std::size_t count) {
+    const auto items = vocabItems(count);
     for (auto _ : state) benchmark::DoNotOptimize(InsightsSummary::derive(items));
 }
+
+void BM_derive500(benchmark::State& state) { runDerive(state, 500); }
 BENCHMARK(BM_derive500);
 
+void BM_deriveByLength(benchmark::State& state) {
+    runDerive(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_deriveByLength)->RangeMultiplier(listLengthStep)->Range(shortestList, longestList)->Complexity();
+
 } // namespace
